The workbook picture tool trusts the column data in its source too far. Columns after Z get punctuation marks instead of letters, and a highlight such as "AB" colours column A. A highlight that names no column is not refused, nor is an empty widths list or a negative or absurdly large width. The guide could then carry a wrong picture. Columns should be lettered as a spreadsheet letters them, and the highlight should follow the same names. An unknown highlight, an empty widths list, a width outside 1 to 255 characters, or a picture too large to create should give a clear error.

The tool reads three things that must agree with each other: widths, highlight and rows. The number of columns comes from widths, the edges in left are running sums of those widths, and highlight is turned into an index into left. None of these steps checks its input, so a mistake in the source shows up as a strange picture instead of a message. The picture is meant for the guide, so a wrong one that is written without complaint is worse than a failed run.

The clearest fault is how highlight is read. The present line takes only the first character of the string and subtracts 'A'. For "B" that gives 1, which is right. For "AB" it also looks only at the "A", gives 0 and picks the first column. For a lowercase "b" it gives 33, because the character codes are 98 and 65. With widths of 10 and 20 characters, left holds only 44, 129 and 299, so position 33 refers to no column at all.

The letters across the top have the matching limitation. Each one is a single QChar computed as 'A' plus the column position. Position 25 gives Z, but position 26 gives "[" and position 27 gives a backslash, where a spreadsheet shows AA and AB. The two faults share one cause: the code assumes that a column name is always one character. Fixing only the drawing would leave a picture with a column labelled AB that highlight still could not select.

I therefore want one function that produces a column's name from its position, and I want both places to use it. Spreadsheet names are not ordinary base 26, since there is no zero digit: Z is followed by AA, not BA. Counting from 1 and subtracting 1 before each remainder and each division handles that. Position 0 gives A, 25 gives Z, 26 gives AA, 27 gives AB and 701 gives ZZ. The drawing code can then pass the name through text_of, which already converts a std::string to a QString.

For highlight I could write the inverse conversion, from letters to a number, and then compare the result with the column count. That needs its own checks for lowercase letters, digits and an empty string, and it could drift from the function that names the columns. Comparing the text with the name of each existing column is simpler. Whatever matches is certain to be a column that is drawn, and everything else fails in the same way. The cost is a short search, done once per run, which does not matter here.

I also considered accepting "b" as "B", since people often type column references in lowercase. I prefer to refuse it. The present code never gives the right column for it, so no working source depends on it, and the message can list the valid range so that the correction is obvious. For two columns and a highlight of "b", the new text is: highlight "b" names no column; the columns are A to B. An empty highlight matches no name either, so it needs no separate case.

Widths need their own check, because every edge depends on the ones before it. With widths of 10 and -5, the present loop produces 44, 129 and then 87, since -42.5 is truncated to -42. The second column's right edge then lies to the left of its left edge, and the image is narrower than the first column needs. Under the new code this source stops with the message that column B has a width of -5 and that it has to be from 1 to 255 characters. Naming the column with the same letters the reader would see makes the entry easy to find.

The lower bound is 1 because a column narrower than a single character cannot show its text. The upper bound is 255 because that is the widest column a common spreadsheet accepts, and this picture is supposed to look like one. This does tighten what is accepted: a width of 300 is converted to pixels today and will be refused. I think that is right for this tool, and the bound also keeps the product with 8.5 well within the range of int before it is cast. Ordinary widths still give the same edges, because the formula and its starting value, kNumberWidth, do not change.

An empty widths list deserves its own message. There would be no last column to mention in the highlight error, and the real mistake is the missing widths. For that reason the edges have to be computed before highlight is looked up, so the search always has at least one column to work with. Moving the edge calculation into a small function next to its checks also keeps main easy to read.

Many valid widths can still add up to an image that Qt cannot allocate. In that case QImage gives a null image, and the present code goes straight on to fill it and paint on it. Checking isNull right after construction lets the error state the size that was asked for, instead of leaving some later step to fail for a less obvious reason. I use std::runtime_error for all of these failures, which needs the stdexcept header. The program probably reports standard exceptions on stderr already, but I will confirm that when I make the change.

A test should run the tool on small sources. Widths of 10 and 20 with highlight "B" should still give an image 300 pixels wide with the second column yellow. Twenty-eight widths with highlight "AB" should colour the last column and leave the first one alone. The refusals worth pinning down are "b", an empty highlight, an empty widths list, and widths of 0.5, -5 and 256, while 1 and 255 should pass. The Z to AA boundary matters most for the letters, because that is where a counting mistake would appear.

@@ -2,11 +2,15 @@
 // Draws the sample workbook's source as a spreadsheet would show it: column
 // letters, row numbers, the grid, the bold header row and the yellow column,
 // for the guide's example picture. Runs on Qt's offscreen platform.
+// The widths give the columns, lettered from A as in a spreadsheet. A width
+// outside 1 to 255 characters, or a highlight that names none of the columns,
+// is an error.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,46 @@
 constexpr int kRowHeight = 30;
 constexpr int kNumberWidth = 44;
 constexpr int kShownRows = 12;
+
+// Column widths in characters. A column narrower than one character cannot show its text, and a
+// spreadsheet allows 255 at most.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 255;
+
+// The name of the column at a position from 0: A to Z, then AA, AB and so on. There is no zero
+// digit, so the count runs from 1 and each step takes 1 off first: 25 gives Z and 26 gives AA.
+std::string column_letters(std::size_t position) {
+  std::string letters;
+  for (std::size_t n = position + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The position from 0 of the column with this name, among the first count columns (at least one).
+std::size_t column_position(const std::string& name, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j)
+    if (column_letters(j) == name)
+      return j;
+  throw std::runtime_error("highlight \"" + name + "\" names no column; the columns are A to " +
+                           column_letters(count - 1));
+}
+
+// Entry j is the left edge of column j and entry j + 1 its right edge, so there is one entry more
+// than there are widths. Widths of 10 and 20 characters give 44, 129 and 299.
+std::vector<int> column_edges(const std::vector<double>& widths) {
+  if (widths.empty())
+    throw std::runtime_error("widths is empty, so there is no column to draw");
+  std::vector<int> edges{kNumberWidth};
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    if (widths[j] < kMinWidth || widths[j] > kMaxWidth)
+      throw std::runtime_error("column " + column_letters(j) + " has a width of " +
+                               QString::number(widths[j]).toStdString() + "; it has to be from " +
+                               std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
+                               " characters");
+    edges.push_back(edges.back() + static_cast<int>(widths[j] * 8.5));
+  }
+  return edges;
+}
 
 QString text_of(const std::string& text) {
   return QString::fromStdString(text);
@@ -41,19 +85,21 @@
   try {
     const Json source = json::parse(file_io::read_file(platform::to_path(argv[1])));
     const auto widths = source.at("widths").get<std::vector<double>>();
-    // Letter to position from 0: "B" gives 1, so the yellow band runs from left[1] to left[2].
-    const int yellow = source.at("highlight").get<std::string>()[0] - 'A';
+    // Comes before the highlight, as it refuses a source without any column.
+    const std::vector<int> left = column_edges(widths);
+    // Name to position from 0: "B" gives 1, so the yellow band runs from left[1] to left[2].
+    const std::size_t yellow =
+        column_position(source.at("highlight").get<std::string>(), widths.size());
     const Json& rows = source.at("rows");
-    // left[j] is the left edge of column j and left[j + 1] its right edge, so there is one entry
-    // more than there are widths. Widths of 10 and 20 characters give 44, 129 and 299.
-    std::vector<int> left{kNumberWidth};
-    for (double width : widths)
-      left.push_back(left.back() + static_cast<int>(width * 8.5));
     // One line for the column letters and 12 for rows: 30 * 13 = 390.
     const int height = kRowHeight * (kShownRows + 1);
     // The extra pixel each way leaves room for the last grid lines, at x = left.back() and y =
     // height.
     QImage image(left.back() + 1, height + 1, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate one of this size.
+    if (image.isNull())
+      throw std::runtime_error("cannot create a picture of " + std::to_string(left.back() + 1) +
+                               " by " + std::to_string(height + 1) + " pixels");
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("NanumGothic");
@@ -68,7 +114,7 @@
     painter.setPen(QColor("#44546a"));
     for (std::size_t j = 0; j < widths.size(); ++j)
       painter.drawText(QRect(left[j], 0, left[j + 1] - left[j], kRowHeight), Qt::AlignCenter,
-                       QString(QChar('A' + static_cast<int>(j))));
+                       text_of(column_letters(j)));
     for (int r = 1; r <= kShownRows; ++r)
       painter.drawText(QRect(0, r * kRowHeight, kNumberWidth, kRowHeight), Qt::AlignCenter,
                        QString::number(r));
